The reply texts of the seven faults that always send a fixed answer (404, 500, 503, invalid-json, wrong-shape, wrong-type, not-picture) sit apart from their command-line names, so adding or reviewing one means reading two distant places. Worse, the name table must follow the order of the `Fault` enum, and only a comment says so: two swapped entries build cleanly and make the server log the wrong name. Keep each fixed reply beside its name, and make a table out of enum order fail the build. Names, their order and the bytes clients receive must not change.

The table at the top of the anonymous namespace pairs a command-line spelling with a `Fault`, and that is all it knows. What the fault sends is decided much further down, in the switch of `Faults::answer`. For seven of the thirteen faults that decision is not logic at all: the case is a single call to `whole` with a literal status, reason, type and body. These are data written as code, and they live away from the table that already describes the same faults.

The more serious weakness is the ordering rule. The comment above `Table` says that entries must stay in the order of the enum, because the server logs a fault's name with `Faults::names().at(int(fault))`. Nothing enforces that rule. `fromName` is unlikely to expose a mistake either, because each entry carries its own `Fault` value, so a lookup by name would still give the right fault in a wrongly ordered table.

A concrete case shows it. `Fault::Drip` has the value 3 and `Fault::Truncated` the value 4. If somebody swaps the entries for `drip` and `truncated` today, the file compiles, and `--faults /a=drip` should still select `Fault::Drip`. The log line, however, takes position 3 of the names and reads `truncated`. A person chasing a failure in the shell would then be studying the wrong fault, and the wrong log line would look entirely plausible.

I want the two concerns settled together, because they depend on each other. Once the fixed replies move into `Table`, the natural way to reach one is by index, `Table[int(fault)]`, and then a wrong order would do more than spoil a log line: it would send the wrong answer. So moving the replies is only responsible if the order is checked, and the check is worth more once the replies rely on it.

For the reply I introduce a small aggregate, `Canned`, holding the status, the reason, the type, the body and the extra header lines. The last member defaults to an empty string, because only the 503 answer needs it, for `Retry-After: 1`. The members are `const char *` rather than `QByteArray`, so that the table can stay `constexpr`. None of the seven bodies contains a NUL byte, so the conversion to `QByteArray` when the reply is sent keeps the full text, exactly as it does for the literals passed today.

`Named` gains an optional `Canned`, empty by default. Six faults leave it empty, and each has a reason. Drip and truncated depend on the real body, endless never finishes, and reset sends no reply at all. The huge picture is a body that is built at run time, and the redirect loop needs the request's own path in its `Location` header. I considered marking the absence with a status of 0 instead, but an optional says it plainly and needs no convention that a reader must remember.

Another route would be to give each entry a function pointer and drop the switch entirely. That would tie each entry directly to the code that answers it, but the seven fixed replies would then need seven tiny functions, or some template to produce them, and the timer-driven faults would gain nothing by leaving the switch. The awkward part here is the literal data, so I move that and leave the real logic where it is.

The order check is a `constexpr` function, `tableFollowsEnum`, used in a `static_assert` directly below the table. It walks the entries with a counter starting at 0 and returns false at the first entry whose fault value differs from the counter. At the end it also requires the count to equal `int(Fault::RedirectLoop) + 1`, which is 13. With the swap described above, the entry at position 3 has the value 4, the function returns false, and the build stops with a message about the enum's order.

The count matters for a different slip. If the `redirect-loop` entry disappears, the other twelve entries are still in step, so a comparison by position alone would pass. The counter then ends at 12 rather than 13, and the assertion fails. There is one limit: a fault added to the enum after `RedirectLoop` and forgotten in the table does not trip this check. For that I keep the switch without a `default` label, since common compilers can warn about an enumerator that a switch does not handle.

That is also why the seven faults remain as explicit labels in the switch instead of being caught by a test in front of it. They share one return statement, which passes `Table[int(fault)].canned.value()` to `whole`. I use `value()` rather than dereferencing the optional because a label without a reply in the table would be a programming error, and dereferencing an empty optional is undefined behaviour. `value()` throws `std::bad_optional_access` instead, which is a loud failure and easy to trace.

Sending goes through a two-argument overload of `whole` that unpacks a `Canned` and calls the existing function. The longer form stays, because the huge picture and the redirect loop still call it directly. Take `Fault::NotFound`: today its case passes 404, `Not Found`, `text/plain` and the body `Not Found` with a newline. Afterwards its value 0 picks the first entry, whose `Canned` holds those same four values, and the empty `extra` adds no header. The client receives the same bytes.

The one fault with an extra header deserves the same care. `Fault::Unavailable` has the value 2, so it picks the third entry, and its `Canned` carries `Retry-After: 1` with the line ending that a header line needs. `Fault::InvalidJson`, with the value 7, picks the entry whose body breaks off inside the string `Half`. Since the broken JSON is the whole point of that fault, I copy the raw string literals unchanged.

For callers nothing moves. `Faults::names()` is used by the hardening tests to generate one row per fault, and each row goes through `fromName`, so both the spellings and their order have to stay. The entries keep both. I also add a sentence above `names()` saying that its order is that of the enum, because that is the promise the server's log relies on, and it now rests on a check rather than on care alone.

As for tests, the assertion does its work at build time and needs no case of its own. What is worth pinning down at run time is the exact reply of each of the seven faults: status line, content type, body, and the `Retry-After` header on the 503. A companion check that `names().at(int(*fromName(name)))` gives back `name` for each known name would state the ordering promise from the outside. Both would hold before the change and after it, which is what I want from a rewrite that is not supposed to show.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault name from the command line into a canned, misbehaving HTTP answer written straight
  * onto a raw socket. Faults::parse builds the path-to-fault map from the --faults text, and
- * Faults::answer writes the chosen answer. Simple faults write a whole reply through head and
- * whole, then close. Drip and Endless keep writing from a timer made by every, which lives on the
- * socket. hugePng builds its picture once, framing each PNG chunk with appendChunk.
+ * Faults::answer writes the chosen answer. Table names every fault and holds the reply of those
+ * that always send the same text; whole sends such a reply, then closes. Drip and Endless keep
+ * writing from a timer made by every, which lives on the socket. hugePng builds its picture once,
+ * framing each PNG chunk with appendChunk.
  */
 #include "faults.h"
 
@@ -16,21 +17,57 @@
 
 namespace {
 
-// One command-line spelling and the fault it selects.
+// A complete reply that is the same for every request.
+struct Canned {
+    int status;
+    const char *reason;
+    const char *type;
+    const char *body;
+    const char *extra = ""; // further header lines, each ending in "\r\n"
+};
+
+// One command-line spelling, the fault it selects and, where the answer never varies, its reply.
+// A fault without a reply here has code of its own in Faults::answer.
 struct Named {
     const char *name;
     Fault fault;
+    std::optional<Canned> canned = std::nullopt;
 };
 
 // Entries must stay in the same order as the Fault enum, because the server logs a fault's name
-// with Faults::names().at(int(fault)).
+// with Faults::names().at(int(fault)), and Faults::answer finds a canned reply by the same index.
+// tableFollowsEnum checks this while compiling.
 constexpr Named Table[] = {
-    {"404", Fault::NotFound},          {"500", Fault::ServerError},      {"503", Fault::Unavailable},
-    {"drip", Fault::Drip},             {"truncated", Fault::Truncated},  {"endless", Fault::Endless},
-    {"reset", Fault::Reset},           {"invalid-json", Fault::InvalidJson}, {"wrong-shape", Fault::WrongShape},
-    {"wrong-type", Fault::WrongType},  {"not-picture", Fault::NotPicture}, {"huge-picture", Fault::HugePicture},
+    {"404", Fault::NotFound, Canned{404, "Not Found", "text/plain", "Not Found\n"}},
+    {"500", Fault::ServerError, Canned{500, "Internal Server Error", "text/plain", "Internal Server Error\n"}},
+    {"503", Fault::Unavailable,
+     Canned{503, "Service Unavailable", "text/plain", "Service Unavailable\n", "Retry-After: 1\r\n"}},
+    {"drip", Fault::Drip},
+    {"truncated", Fault::Truncated},
+    {"endless", Fault::Endless},
+    {"reset", Fault::Reset},
+    {"invalid-json", Fault::InvalidJson, Canned{200, "OK", "application/json", R"([{"PackageName": "Half)"}},
+    {"wrong-shape", Fault::WrongShape,
+     Canned{200, "OK", "application/json", R"({"packages": [{"PackageName": 7}], "count": 1})"}},
+    {"wrong-type", Fault::WrongType,
+     Canned{200, "OK", "text/html; charset=utf-8",
+            "<!DOCTYPE html><html><body><p>Sign in to the network first.</p></body></html>\n"}},
+    {"not-picture", Fault::NotPicture, Canned{200, "OK", "image/png", "This is not a picture, only some words.\n"}},
+    {"huge-picture", Fault::HugePicture},
     {"redirect-loop", Fault::RedirectLoop},
 };
+
+// True when each entry's index is its fault's value, up to RedirectLoop, the last of the enum.
+constexpr bool tableFollowsEnum()
+{
+    int next = 0;
+    for (const Named &entry : Table) {
+        if (int(entry.fault) != next++)
+            return false;
+    }
+    return next == int(Fault::RedirectLoop) + 1;
+}
+static_assert(tableFollowsEnum(), "Table must list the faults in the order of the Fault enum");
 
 // Builds the status line and headers. extra must already end in "\r\n". With no length, no
 // Content-Length is sent, so the body only ends when the connection closes.
@@ -50,6 +87,12 @@
 {
     socket->write(head(status, reason, type, body.size(), extra) + body);
     socket->disconnectFromHost();
+}
+
+// Sends a reply kept in Table.
+void whole(QTcpSocket *socket, const Canned &canned)
+{
+    whole(socket, canned.status, canned.reason, canned.type, canned.body, canned.extra);
 }
 
 // Calls step every interval while the socket stays open; step returns false when done.
@@ -100,6 +143,8 @@
     return std::nullopt;
 }
 
+// Lists the names in the order of the Fault enum, which tableFollowsEnum holds Table to, so
+// at(int(fault)) is that fault's name.
 QStringList Faults::names()
 {
     QStringList list;
@@ -158,11 +203,14 @@
     // returned to the caller.
     switch (fault) {
     case Fault::NotFound:
-        return whole(socket, 404, "Not Found", "text/plain", "Not Found\n");
     case Fault::ServerError:
-        return whole(socket, 500, "Internal Server Error", "text/plain", "Internal Server Error\n");
     case Fault::Unavailable:
-        return whole(socket, 503, "Service Unavailable", "text/plain", "Service Unavailable\n", "Retry-After: 1\r\n");
+    case Fault::InvalidJson:
+    case Fault::WrongShape:
+    case Fault::WrongType:
+    case Fault::NotPicture:
+        // The reply stands beside the name in Table. value() fails loudly if an entry lacks one.
+        return whole(socket, Table[int(fault)].canned.value());
     case Fault::Drip: {
         // Announces the full length up front, then writes one byte a second. A body of N bytes
         // takes about N seconds before the close.
@@ -207,15 +255,6 @@
         socket->abort();
         return;
     }
-    case Fault::InvalidJson:
-        return whole(socket, 200, "OK", "application/json", R"([{"PackageName": "Half)");
-    case Fault::WrongShape:
-        return whole(socket, 200, "OK", "application/json", R"({"packages": [{"PackageName": 7}], "count": 1})");
-    case Fault::WrongType:
-        return whole(socket, 200, "OK", "text/html; charset=utf-8",
-                     "<!DOCTYPE html><html><body><p>Sign in to the network first.</p></body></html>\n");
-    case Fault::NotPicture:
-        return whole(socket, 200, "OK", "image/png", "This is not a picture, only some words.\n");
     case Fault::HugePicture:
         return whole(socket, 200, "OK", "image/png", hugePng());
     case Fault::RedirectLoop:
